An information file saved with CRLF line ends gets an extra entry after a line whose text is exactly 127 bytes long. That entry holds nothing but the carriage return and line feed, so the page gains a stray row. The same line ended by a bare line feed takes one entry. A CRLF line end should cost no extra entry there either, so that both kinds of file fill the table alike.

An entry holds LINE_TEXT bytes, which is 127. read_line tests for the line feed before it tests for a full entry, so 127 bytes and a line feed fit in one entry and only the line feed is dropped. A carriage return gets no such treatment. When the entry is full and the next byte is '\r', that byte counts as a 128th byte of text, goes back through unget, and read_line returns with *ended still false. The following call then reads '\r' and '\n' as an entry of their own.

Take 127 letters, "\r\n" and then "next\n". Today the letters fill one entry, the second entry is "\r\n", and "next\n" comes third. With the new test the letters fill the first entry with *ended set to true, and "next\n" is the second. The viewer uses the result of read_info_lines as its nCount, so the count for such a file drops by one for each line of this length, and the text below moves up a row. That is the difference a caller notices.

The wider alternative is to turn every "\r\n" into "\n" wherever it occurs. I leave that alone, because the header describes an entry as one line as read, and the page drawing and the data kit's checks may depend on the carriage return being there; that would have to be checked first. The full entry is the one place where the line end costs an entry of its own. Shorter lines are unaffected: 126 bytes and "\r\n" still store the '\r' as the 127th byte and lose only the line feed.

A carriage return alone is not a line end, so I have to look one byte further before deciding. A small take member on line_source does this: it consumes the next byte if it is the wanted one and otherwise puts it back. For 127 letters followed by "\rX", take puts back 'X', then read_line puts back '\r', and the next entry starts with "\rX" as it does today. That order suits the stack, and two bytes are exactly what held has room for, since the byte in c has already left it. If the file ends right after the '\r', take must not hold EOF, so only the '\r' goes back and it starts the next entry as before.

Setting *ended matters as much as returning true, because the flag says that the entry took the end of its line, and the line numbers in info_origin probably depend on it. A test should pin the 127-byte line with "\r\n" followed by another line, checking the entries and the origin line numbers. It should also cover 126 bytes with "\r\n", and 127 bytes followed by a '\r' that precedes either an ordinary byte or the end of the file. If the bounded fuzz target compares the table with the file's bytes, it probably has to accept a dropped "\r\n" after a full entry; that still has to be checked.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// getc with room to put back the two bytes of a character that did not fit.
+// getc with room to put back two bytes: a character that did not fit, or a carriage return and
+// the byte after it.
 struct line_source {
     std::FILE *f;
     // A stack: the byte put back last is read first, so a pair goes back second byte first.
@@ -14,6 +15,18 @@
 
     int get() { return count > 0 ? held[--count] : std::getc(f); }
     void unget(int c) { held[count++] = c; }
+
+    // Consumes the next byte only if it is the wanted one. The end of the file is not a byte and
+    // is never held.
+    bool take(int wanted)
+    {
+        int c = get();
+        if (c == wanted)
+            return true;
+        if (c != EOF)
+            unget(c);
+        return false;
+    }
 };
 
 constexpr int LINE_TEXT = INFO_LINE_SIZE - 1;
@@ -28,7 +41,8 @@
         if (c == EOF)
             break;
         if (c == '\n') {
-            // A line that exactly fills its entry loses only its line feed.
+            // An entry that is already full loses only the line feed here; a carriage return
+            // that did not fit either is dealt with below.
             if (len < LINE_TEXT)
                 out[len++] = '\n';
             *ended = true;
@@ -37,6 +51,12 @@
         // The line feed is tested before this, so 127 bytes and a line feed take one entry, while
         // a 128th byte starts the next entry.
         if (len == LINE_TEXT) {
+            // A CRLF line end is no text either: left for the next entry, it would make a row of
+            // its own. A carriage return without a line feed is text like any other byte.
+            if (c == '\r' && in.take('\n')) {
+                *ended = true;
+                return true;
+            }
             in.unget(c);
             return true;
         }
